TBitmap's packed layout is spelled out more than once: both sizing constructors work out the three-bytes-per-pixel buffer size themselves, and the fill constructor and SetPixel each write red, green and blue in order by hand. A mismatch between these would silently scramble pictures. State the size rule and the write order once each, with no change to resulting pixels, sizes or identities.

The bitmap keeps its pixels as packed RGB, and two facts about that layout are repeated here. The fill constructor resizes `pixels_` to width times height times 3, and the constructor that takes `rgb` compares the vector's size with the same product, written out again. The order of the bytes within a pixel is also written twice: the fill loop stores `RedOf`, `GreenOf` and `BlueOf` at `i`, `i + 1` and `i + 2`, and `SetPixel` stores the same three at `p[0]`, `p[1]` and `p[2]`. Nothing is wrong with the results today. The weakness is that these copies must agree, and the compiler would not object if one of them drifted. The comment about forming the product in `size_t` also sits beside only one of the two products, although both depend on it.

I want two small helpers in the anonymous namespace, next to `NextIdentity`. `PackedSize` returns the byte count for a width and a height, and `StoreColour` writes one colour at a pointer. Private member functions would need a declaration in the header, and neither helper needs access to a bitmap's members, so free functions local to this file are enough. I also considered having the fill constructor call `SetPixel` in a loop, but that would repeat the bounds check and call `Touch` for each pixel, drawing a new identity each time for no benefit.

The order of the checks in the `rgb` constructor has to stay as it is. A negative width converted to `size_t` becomes a huge number, so `PackedSize` is only meaningful once both sizes are known not to be negative. The `width <= 0 || height <= 0` tests come first and short-circuit, and the fill constructor has already clamped its sizes with `std::max`. I state this requirement in the helper's comment and move the overflow explanation there too, since it then covers both callers. `SetPixel` keeps its bounds check, its offset calculation and its `Touch` after the write.

For example, `TBitmap(2, 2, 0x0000FF)` resizes to 12 bytes at present and fills them with FF 00 00 four times. With the helpers, `PackedSize(2, 2)` is also 12 and the loop stores the same three bytes at offsets 0, 3, 6 and 9. Calling `SetPixel(1, 0, 0x00FF00)` on that bitmap writes 00 FF 00 at offset 3 both before and after. A 2 by 2 request with an 11-byte vector is still refused and leaves the bitmap at 0 by 0.

The public interface is untouched, so callers such as the BMP reader, which constructs a bitmap by size and then fills its rows, need no adjustment. A useful test would pin the raw bytes from `Row(0)` after a fill with three distinct channel values and again after a `SetPixel`, because checking the order through the bytes does not depend on how pixels are read back. It should also try the adopting constructor with 11, 12 and 13 bytes for a 2 by 2 bitmap, and with a negative width.

@@ -21,6 +21,20 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The bytes a packed bitmap needs: three per pixel, no padding. The product is formed in size_t,
+// so sizes like 40000 by 40000 (times 3 bytes) do not overflow 32-bit arithmetic. Callers rule out
+// negative sizes first.
+std::size_t PackedSize(std::int32_t width, std::int32_t height) {
+    return std::size_t(width) * std::size_t(height) * 3;
+}
+
+// Writes one pixel at `p` in the packed byte order: red, green, blue.
+void StoreColour(std::uint8_t* p, Colour c) {
+    p[0] = RedOf(c);
+    p[1] = GreenOf(c);
+    p[2] = BlueOf(c);
+}
+
 } // namespace
 
 TBitmap::TBitmap() : identity_(NextIdentity()) {}
@@ -30,21 +44,16 @@
     // A zero on either axis empties both, so a 5-by-0 request gives 0 by 0 and the stored size
     // agrees with Empty().
     if (width_ == 0 || height_ == 0) width_ = height_ = 0;
-    // The product is formed in size_t, so sizes like 40000 by 40000 (times 3 bytes) do not
-    // overflow 32-bit arithmetic.
-    pixels_.resize(std::size_t(width_) * std::size_t(height_) * 3);
-    for (std::size_t i = 0; i < pixels_.size(); i += 3) {
-        pixels_[i] = RedOf(fill);
-        pixels_[i + 1] = GreenOf(fill);
-        pixels_[i + 2] = BlueOf(fill);
-    }
+    pixels_.resize(PackedSize(width_, height_));
+    for (std::size_t i = 0; i < pixels_.size(); i += 3)
+        StoreColour(pixels_.data() + i, fill);
 }
 
 TBitmap::TBitmap(std::int32_t width, std::int32_t height, std::vector<std::uint8_t> rgb)
     : identity_(NextIdentity()) {
     // A 2-by-2 bitmap needs exactly 12 bytes. With 11 or 13 the bitmap stays 0 by 0 and `rgb` is
     // dropped.
-    if (width <= 0 || height <= 0 || rgb.size() != std::size_t(width) * std::size_t(height) * 3) return;
+    if (width <= 0 || height <= 0 || rgb.size() != PackedSize(width, height)) return;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgb);
@@ -102,9 +111,7 @@
 void TBitmap::SetPixel(std::int32_t x, std::int32_t y, Colour c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = pixels_.data() + (std::size_t(y) * std::size_t(width_) + std::size_t(x)) * 3;
-    p[0] = RedOf(c);
-    p[1] = GreenOf(c);
-    p[2] = BlueOf(c);
+    StoreColour(p, c);
     // Renumbering after the write lets a device's converted copy notice the change.
     Touch();
 }
